Recipe files can only describe axis-aligned rects, round discs and tracks, so a slanted barrel or a wedge-shaped hull has to be faked with stacked rects or drawn as a pixel grid. Please let recipes use two more shapes: `line X0 Y0 X1 Y1 WIDTH ROLE`, a bar with round ends, and `poly X Y X Y X Y ... ROLE`, a filled outline of three or more corners. Both should have the dark edge, lit upper left and shaded lower right, and accept `flat`. A line width that is not above zero, or too few corners, should be refused with file and line. Existing recipes must draw as before.

The recipe branch of `Parse` takes the first word as `shape.kind` and accepts exactly three values: `rect`, `disc` and `track`. Anything else ends in the "unknown shape" error. `Recipe` mirrors this with a chain that calls `DrawRect`, `DrawDisc` or, for whatever remains, `DrawTrack`. A rect is given by its left, top, right and bottom pixels, so there is no way to state a slanted side, and anything diagonal has to be approximated with many small shapes that each get their own outline.

Two kinds close that gap without making the format complicated. A `line` is a bar of a given width between two points, which suits barrels and struts. A `poly` is a closed outline through any number of corners from three up, which suits hulls and wedges. Rotating a rect by an angle would be another way, but it would need an extra value for an existing kind, and it still could not describe a triangle. Corner points are also easier to read off a pixel picture than angles.

The storage needs no change. A shape already carries its kind, a vector of floats, a role and the `flat` marker, and the vector can hold five numbers for a line or a variable count for a poly. That matters because the header stays as it is. It also means that the drawing functions can take the same arguments as `DrawDisc`: canvas, numbers, ramp, edge and flat.

Both shapes need the same piece of geometry, the step from a pixel centre to the closest point of a segment. For a line, the segment is the middle of the bar, and a pixel belongs to the bar when its distance is at most half the width. For a poly, the closest of all sides tells how deep the pixel lies inside the outline. I therefore put this calculation in one helper, `StepToSegment`, and let it return the vector rather than only the distance, because the shading needs the direction too.

The colour choice is shared as well. `RingColour` takes the depth below the outline and the sum of the outward x and y. A depth under 1.0 gives the edge colour, a depth under 2.2 gives shade 0 or shade 2 unless the shape is flat, and everything deeper gets shade 1. These ring widths are meant to agree with those of the disc, so that a bar and a disc side by side look alike. I leave `DrawDisc` itself alone, because existing sheets depend on its exact pixels and routing it through a helper brings no visible gain.

One detail of the light direction needs care. On a side that runs from upper left to lower right, the outward x and y cancel, so their sum should be zero but may come out slightly positive or negative through float rounding. A plain comparison with zero could then sprinkle light and dark pixels along the same side. Only a sum below -0.001 counts as lit, so a side with that direction is uniformly dark. The threshold is far below anything an artist would notice, and well above the rounding error at ordinary canvas sizes.

For membership in a poly I use the usual even-odd test: a ray to the right of the pixel centre crosses the outline an odd number of times when the pixel is inside. It works for convex and concave outlines and does not care whether the corners run clockwise or anticlockwise. An outline that crosses itself leaves doubly enclosed areas empty, which is a predictable result. The division in the crossing formula is safe, because it is only evaluated when the two ends of a side lie on different sides of the ray and so differ in y.

Both new functions walk over the whole canvas instead of a bounding box computed from the numbers. `Canvas` ignores pixel writes outside its area anyway, so nothing is lost, and there is no need to cast arbitrary coordinates to int. A recipe such as `tank_1` is declared at 32x32, which makes 1024 pixels per shape, and the cost of that is negligible for a tool that builds sheets offline.

Parsing a line is simple, as it has five numbers and then the role, 7 words in all or 8 with `flat`. A poly has no fixed count, but parity settles it. Its coordinates come in pairs, so `(words.size() - 2) / 2 * 2` yields the number of coordinates whether or not an option follows. With 8 words the result is 6, and with 9 words it is also 6, leaving one spare word for the option. This avoids guessing from the text of a word whether it is a number, and it would even allow a role that is itself called `flat`, as the fixed-count kinds do.

A poly needs at least 8 words: the kind, six coordinates and the role. Fewer are refused with a message about corners, which says more than the general "wrong number of values". A stray odd coordinate is also caught. In `poly 1 1 5 1 3 5 7 body` the 7 would be taken as the role and `body` as the option, and the option check further on should refuse that word. With `flat` added, `body` lands among the coordinates and `Number` has to reject it.

The line width has to be above zero, since otherwise the shape would be empty or a single row of chance pixels, and the artist would search for it in the sheet. I write the test as `!(width > 0)`, because `Number` relies on the standard float conversion, which probably lets "nan" through. Two equal end points, on the other hand, are harmless: `StepToSegment` skips the division for a segment of length zero, and the bar becomes a round dot.

Take `line 8 8 24 8 6 body` in a 32x32 recipe. At present, it throws with `unknown shape "line"`. With the new kind, half the width is 3, and in column 16 the pixel at y 5 has its centre 2.5 from the middle, so its depth is 0.5 and it becomes edge. At y 6 the depth is 1.5 and the pixel is light, at y 7 and y 8 it is the middle shade, at y 9 it is dark, and at y 10 it is edge again. The pixel at y 11 is 3.5 away and stays untouched.

For `poly 4 4 20 4 4 20 body`, a right triangle that is also an unknown shape today, pixel (4, 8) lies 0.5 from the left side and is edge, while (5, 8) lies 1.5 from it and is light. Pixel (12, 9) is about 1.41 from the slanted side, whose outward direction points to the lower right, so it is dark. Pixel (6, 6) is 2.5 from both straight sides and gets shade 1, and (12, 12) lies beyond the slanted side and stays transparent. Adding `flat` turns the light and dark pixels into shade 1 and leaves the edge as it is.

A test should pin those pixels down for both shapes, with and without `flat`, along with the refusal of a zero width and of a poly with two corners. The counts for rect, disc and track stay at 4, 3 and 4, and the unknown-shape message keeps its text, so sources that parse today still parse the same way. The comment in `Recipe` about three kinds becomes false and has to say five, and the comment on word counts must cover lines and polys. The syntax of the two shapes also belongs in the comment at the top, where someone writing recipes can find it.

@@ -5,6 +5,11 @@
  * palette by name and paint pixel by pixel. A palette's base must already be parsed when it is
  * named, while the palette and colours of a grid or recipe are looked up only when it is drawn, so
  * such gaps show up then.
+ *
+ * Besides rect, disc and track, a recipe may hold two shapes with slanted sides:
+ *   line X0 Y0 X1 Y1 WIDTH ROLE [flat]   a bar with round ends around the segment between two points
+ *   poly X Y X Y X Y ... ROLE [flat]     a filled outline through three or more corners
+ * Their points are positions on the canvas, where pixel (x, y) has its centre at (x + 0.5, y + 0.5).
  */
 #include "ArtSource.h"
 
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -58,6 +64,32 @@
   // Shade 2 of a ramp with two colours gives index min(2, 1) = 1. An empty ramp would make size()
   // - 1 wrap around.
   return ramp[std::min(i, ramp.size() - 1)];
+}
+
+// A position on the canvas, or a step between two positions.
+struct Point {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The step from p to the closest point of the segment from a to b.
+Point StepToSegment(Point p, Point a, Point b) {
+  const float sx = b.x - a.x, sy = b.y - a.y;
+  const float squared = sx * sx + sy * sy;
+  float t = 0.0f;
+  // Equal ends make a single point, for which the division would fail.
+  if (squared > 0.0f) t = std::clamp(((p.x - a.x) * sx + (p.y - a.y) * sy) / squared, 0.0f, 1.0f);
+  return {a.x + t * sx - p.x, a.y + t * sy - p.y};
+}
+
+// Colour of a pixel that lies `depth` inside the outline of a line or poly, with the ring widths of
+// DrawDisc. `outward` is x + y of the direction to the outline, negative towards the upper left.
+Rgba RingColour(float depth, float outward, const std::vector<Rgba>& ramp, Rgba edge, bool flat) {
+  if (depth < 1.0f) return edge;
+  // Along a side where x and y cancel out, rounding would mix both shades; the margin makes such a
+  // side dark throughout.
+  if (!flat && depth < 2.2f) return ShadeOf(ramp, outward < -0.001f ? 0 : 2);
+  return ShadeOf(ramp, 1);
 }
 
 // The four numbers are the left, top, right and bottom pixels, all included: 9 9 22 26 covers 14 x
@@ -108,6 +140,51 @@
         colour = ShadeOf(ramp, dx + dy < 0 ? 0 : 2);
       }
       canvas.Set(x, y, colour);
+    }
+  }
+}
+
+// The numbers are both end points and the width. For 8 8 24 8 6, column 16 is edge at y = 5 and 10,
+// light at 6, dark at 9 and the middle shade between.
+void DrawLine(Canvas& canvas, const std::vector<float>& n, const std::vector<Rgba>& ramp, Rgba edge,
+              bool flat) {
+  const Point a{n[0], n[1]}, b{n[2], n[3]};
+  const float half = n[4] / 2.0f;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const Point step = StepToSegment({x + 0.5f, y + 0.5f}, a, b);
+      const float d = std::sqrt(step.x * step.x + step.y * step.y);
+      if (d > half) continue;
+      // The step leads to the middle of the bar, so outwards is the opposite way.
+      canvas.Set(x, y, RingColour(half - d, -(step.x + step.y), ramp, edge, flat));
+    }
+  }
+}
+
+// The numbers are the corners in order, x before y; the last corner joins up with the first.
+void DrawPoly(Canvas& canvas, const std::vector<float>& n, const std::vector<Rgba>& ramp, Rgba edge,
+              bool flat) {
+  const std::size_t corners = n.size() / 2;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const Point p{x + 0.5f, y + 0.5f};
+      bool inside = false;
+      Point nearest;
+      float best = std::numeric_limits<float>::max();
+      for (std::size_t i = 0, j = corners - 1; i < corners; j = i++) {
+        const Point a{n[2 * j], n[2 * j + 1]}, b{n[2 * i], n[2 * i + 1]};
+        // From inside, a ray to the right crosses the outline an odd number of times.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
+          inside = !inside;
+        const Point step = StepToSegment(p, a, b);
+        const float squared = step.x * step.x + step.y * step.y;
+        if (squared < best) {
+          best = squared;
+          nearest = step;
+        }
+      }
+      if (!inside) continue;
+      canvas.Set(x, y, RingColour(std::sqrt(best), nearest.x + nearest.y, ramp, edge, flat));
     }
   }
 }
@@ -261,15 +338,27 @@
       case Block::Recipe: {
         Shape shape;
         shape.kind = words[0];
-        std::size_t count = shape.kind == "disc" ? 3 : 4;
-        if (shape.kind != "rect" && shape.kind != "disc" && shape.kind != "track") {
+        std::size_t count = 4;
+        if (shape.kind == "disc") {
+          count = 3;
+        } else if (shape.kind == "line") {
+          count = 5;
+        } else if (shape.kind == "poly") {
+          if (words.size() < 8) Fail(where(), "a poly needs at least three corners and a role");
+          // Coordinates come in pairs, so rounding down to an even count leaves out the option, if
+          // there is one: 8 and 9 words both give 6.
+          count = (words.size() - 2) / 2 * 2;
+        } else if (shape.kind != "rect" && shape.kind != "track") {
           Fail(where(), "unknown shape \"" + shape.kind + "\"");
         }
-        // Rect and disc need a role after their numbers, and one more word may follow. A rect thus
-        // has 6 or 7 words in all, a disc 5 or 6.
+        // All kinds but track need a role after their numbers, and one more word may follow. A rect
+        // thus has 6 or 7 words in all, a disc 5 or 6, a line 7 or 8 and a poly 8 or more.
         const std::size_t needed = count + (shape.kind == "track" ? 0 : 1);
         if (words.size() < 1 + needed || words.size() > 2 + needed) Fail(where(), "wrong number of values");
         for (std::size_t i = 0; i < count; ++i) shape.numbers.push_back(Number(words[1 + i], where()));
+        // Written so that a width of "nan" is refused too.
+        if (shape.kind == "line" && !(shape.numbers[4] > 0.0f))
+          Fail(where(), "line width must be above zero");
         // A track names no role in its line; its colours come from the palette's "track" entry.
         shape.role = shape.kind == "track" ? "track" : words[1 + count];
         if (words.size() == 2 + needed) {
@@ -339,8 +428,12 @@
       DrawRect(canvas, shape.numbers, ramp, edge, shape.flat);
     } else if (shape.kind == "disc") {
       DrawDisc(canvas, shape.numbers, ramp, edge, shape.flat);
+    } else if (shape.kind == "line") {
+      DrawLine(canvas, shape.numbers, ramp, edge, shape.flat);
+    } else if (shape.kind == "poly") {
+      DrawPoly(canvas, shape.numbers, ramp, edge, shape.flat);
     } else {
-      // Parse admits three kinds only, so what remains is a track, the one shape that depends on
+      // Parse admits five kinds only, so what remains is a track, the one shape that depends on
       // the frame.
       DrawTrack(canvas, shape.numbers, ramp, edge, frame);
     }
